The settings window judges the settings file by what it read earlier. If the file was damaged at that point, Save keeps refusing after the user has repaired or removed it. If the file has been changed elsewhere since, Save puts the form's old values back over the change, even for settings the user never touched.

Save should go by the file as it is when pressed. Settings left alone in the form take the file's values, and those changed in the form win. The form should then show the result and name the settings taken over. If the file is gone, the form is saved as it stands.

The problem sits at the start of `save()`. It tests `read_.fileDamaged` and then takes `shownValues()` as the values to save. `read_` mirrors what was last read or written, so both decisions rest on an earlier look at the file. Nothing at this point asks what the file holds now.

The first consequence is a dead end. When the file was damaged on opening, `read_.fileDamaged` is true, and the early return in `save()` keeps `read_` from ever changing. A user who repairs the file and presses Save again gets the same refusal, and only a newly opened window gets past it. The same happens after the user removes the file.

The second consequence is quieter and loses data. `Settings::write` writes every value, not just the changed ones. Suppose the form was filled with `showDetail` true, and the file is then changed by hand to say false. The user only types a new mail domain and saves. Under the present lines `shownValues()` reports `showDetail` as true, and the write puts true back. The user never touched that switch in the form, yet the hand edit is gone.

Fixing only the damage flag would make the second problem worse. A form opened on a damaged file may show defaults. Once the file is repaired, a save that merely rechecks the flag would write those defaults over the values the user has just rescued. So the fresh read has to supply values as well as the flags.

The rule I want is a three-way comparison for each setting: the form, the values the form was filled from, and the file now. If the form still agrees with what it was filled from, the user left that setting alone and the file's present value counts. If the form differs, the user changed it and the form's value counts, even when the file has changed too. The person at the form has just made that choice, so I let it win without a question.

I considered asking each `QLineEdit` whether it was modified instead of comparing values. That flag is set by typing and not by `setText`, so any code that fills a field programmatically would look like an untouched field and lose its text. Comparing values treats both the same way, and it also works for the switches and the scope box.

The comparison has to match how the form reads text. The field helpers cut off surrounding blanks, so a user ID stored with a leading space comes back from the form without it. An exact comparison would take that for a user change and override the file. `sameText` therefore trims both sides. The user ID is also optional in `Settings`, while the form yields an empty string, so I compare it through `value_or("")`.

The merge belongs before the host check, not just before the write. Suppose the form opened with a bad documents host and the user has since corrected it in the file. Checking the old form value would block the save over something already fixed. Conversely, if the file now holds a bad host, the merged form shows it, so the message about that host speaks of what its field holds. For that reason I call `showValues` with the merged values first and let `shownValues()` supply the values to save, as it does now.

The order of assignments to `read_` matters. `showValues` probably stores its argument there, so the merged values would become the new baseline, and an unsaved user change would look like something the file already holds. If the host check then stopped the save, the next press could mistake that change for an untouched field. Setting `read_ = now` after `showValues` avoids this. While the file is damaged, only the two flags are updated, because the values in `read_` are still the ones the form was filled from.

A missing file needs separate treatment. Reading it most likely gives defaults, and a plain merge would then reset every untouched setting to its default although the form shows something else. So when `QFileInfo::exists` says the file is gone, `save()` skips the merge and writes the form as it stands. This also serves the user who removes a damaged file.

Changing values in the form during a save must not go unexplained, so a small label above the status line names the settings taken over. It is separate from the status line because that line carries the result of the save, and its texts should stay as they are. With the earlier example, `showDetail` becomes false, the switch turns off, and the label reads "Changed in the settings file since it was last read, and taken over here: Show Details." The label is hidden at the start of each save. It would normally be a member, but this is the only code that needs it, so finding it by object name keeps the class declaration untouched.

There is one more stale use of `read_`, in `writeValues`. When the write answers `NotASettingsFile`, the file went bad after `save()` read it, which can happen while the credential store is working. `damagedFileText()` probably chooses its wording from the flags in `read_`, so I refresh them there first. I do not merge a second time after that wait: the values to write were settled when the user pressed Save, and the form is probably locked until the store answers.

Moving the damage check onto the fresh read has a useful side effect. If the file becomes damaged while the window is open, `save()` now stops before the password is sent. At present the flag still says the file is fine, so a typed password reaches the store and only the later write fails.

A test should open the window on a damaged file, replace it with a valid one, press Save, and expect the file's values to survive and show in the form. A second should change one key in the file and another in the form, and expect both in the result along with the label naming the first. Others should cover the same setting changed on both sides, where the form wins, a file removed while the window is open, and a save with no outside change, where the label stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows the settings form, fills it from the settings file and writes it back when the user saves.
  * The constructor builds the widgets, loads the values into them and then asks the credential
- * store whether a password is kept. A save checks the hosts and the mail domain first; a typed
- * password then goes to the store, and the file is written only after the store confirms it.
- * Between those two steps pending_ holds the values to write, and request_ tells the current save
- * from one already given up. read_ mirrors what was last read or written.
+ * store whether a password is kept. A save first reads the file again: settings the user left
+ * alone take the file's present values, those changed in the form keep the form's. Then it checks
+ * the hosts and the mail domain; a typed password goes to the store, and the file is written only
+ * after the store confirms it. Between those two steps pending_ holds the values to write, and
+ * request_ tells the current save from one already given up. read_ holds the values last read or
+ * written, and the damage flags of the latest look at the file.
  */
 #include "SettingsWindow.h"
 
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -79,6 +83,62 @@
     return text.empty() ? absent : text;
 }
 
+// The object name of the label that tells which settings a save took from the file.
+constexpr const char* kFileNoteName = "fileNote";
+
+// Brings the damage flags up to date with the file as it is now. The values stay those the form was
+// filled from, since the user's changes are found by comparing the form with them.
+void noteDamage(Settings& read, const Settings& now) {
+    read.fileDamaged = now.fileDamaged;
+    read.notAFile = now.notAFile;
+}
+
+// The form's values brought together with the file's, and the titles of the settings that came from
+// the file.
+struct Merged {
+    Settings values;
+    QStringList fromFile;
+};
+
+// Compares texts as the form reads them: its fields cut surrounding blanks off, so blanks alone are
+// not a change the user made.
+bool sameText(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).trimmed() == QString::fromStdString(other).trimmed();
+}
+
+// `before` is what the form was filled from, `now` what the file holds at present. A setting whose
+// shown value differs from `before` was changed by the user and stays as shown, even when the file
+// changed too; any other setting takes the file's value.
+Merged mergeWithFile(const Settings& shown, const Settings& before, const Settings& now) {
+    Merged merged{shown, {}};
+    const auto takeSwitch = [&](bool Settings::*setting, const QString& title) {
+        if (shown.*setting != before.*setting || now.*setting == shown.*setting) return;
+        merged.values.*setting = now.*setting;
+        merged.fromFile << title;
+    };
+    const auto takeText = [&](std::string Settings::*setting, const QString& title) {
+        if (!sameText(shown.*setting, before.*setting) || sameText(now.*setting, shown.*setting)) return;
+        merged.values.*setting = now.*setting;
+        merged.fromFile << title;
+    };
+
+    // In the order of the form, under the titles its rows have.
+    takeSwitch(&Settings::showDetail, SettingsWindow::tr("Show Details"));
+    takeSwitch(&Settings::autoClear, SettingsWindow::tr("Auto Clear"));
+    takeText(&Settings::catScope, SettingsWindow::tr("Category Scope"));
+    // The file may lack a user ID, which the form shows as an empty field; the two count as the same.
+    const std::string shownUserID = shown.googleUserID.value_or("");
+    const std::string fileUserID = now.googleUserID.value_or("");
+    if (sameText(shownUserID, before.googleUserID.value_or("")) && !sameText(fileUserID, shownUserID)) {
+        merged.values.googleUserID = fileUserID;
+        merged.fromFile << SettingsWindow::tr("User ID");
+    }
+    takeText(&Settings::googleAccountsBaseURL, SettingsWindow::tr("Sign-in host"));
+    takeText(&Settings::googleDocsBaseURL, SettingsWindow::tr("Documents host"));
+    takeText(&Settings::googleMailDomain, SettingsWindow::tr("Mail domain"));
+    return merged;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppEnvironment environment, QWidget* parent)
@@ -186,6 +246,12 @@
     page->addLayout(grid);
 
     page->addStretch(1);
+    // Apart from the status line, which tells how the save itself went. Only save() uses this label
+    // and finds it by its name.
+    auto* fileNote = makeLabel(QString(), this, 0.9, false, true, true);
+    fileNote->setObjectName(kFileNoteName);
+    fileNote->hide();
+    page->addWidget(fileNote);
     status_ = makeLabel(QString(), this, 1.0, false, false, true);
     status_->setObjectName("status");
     // Hidden, the label takes no room in the layout; the first showStatus makes it visible.
@@ -310,8 +376,30 @@
     // setBusy keeps the button disabled while the store is working, so a second call ends here and
     // cannot replace pending_ or request_ under the first.
     if (!save_->isEnabled()) return;
-    // Nothing is saved, the password included, while the settings file cannot be written.
+    // The note of an earlier save says nothing about this one.
+    auto* fileNote = findChild<QLabel*>(kFileNoteName);
+    fileNote->hide();
+    // The file may have been repaired, removed or changed since the form was filled, so it is read
+    // again before anything is decided. Nothing is saved, the password included, while it is damaged.
+    const Settings now = Settings::read(environment_.settingsFile);
+    noteDamage(read_, now);
     if (read_.fileDamaged) return showStatus(damagedFileText(), Tone::Bad);
+    // A file that is gone has no values to keep, and its defaults must not replace what the form
+    // shows; the form is then saved as it stands.
+    if (QFileInfo::exists(QString::fromStdString(environment_.settingsFile))) {
+        const Merged merged = mergeWithFile(shownValues(), read_, now);
+        // The form shows the merged values before the check below, so that a message about a host
+        // speaks of what its field holds.
+        if (!merged.fromFile.isEmpty()) {
+            showValues(merged.values);
+            fileNote->setText(tr("Changed in the settings file since it was last read, and taken over here: %1.")
+                                  .arg(merged.fromFile.join(", ")));
+            fileNote->show();
+        }
+        // Set after showValues, which puts the merged values into read_. Should this save fail, the
+        // next one still tells the user's changes from what the file holds.
+        read_ = now;
+    }
     const Settings values = shownValues();
     // The check comes before the password is sent, so a bad host leaves both the store and the
     // file untouched. The first bad field gets the focus.
@@ -398,7 +486,11 @@
     case Settings::Written::NotWritable:
         showStatus(tr("The settings file %1 cannot be written, so the settings were not saved.").arg(file), Tone::Bad);
         break;
-    case Settings::Written::NotASettingsFile: showStatus(damagedFileText(), Tone::Bad); break;
+    case Settings::Written::NotASettingsFile:
+        // The file went bad after save() read it, so the flags that choose the text are out of date.
+        noteDamage(read_, Settings::read(environment_.settingsFile));
+        showStatus(damagedFileText(), Tone::Bad);
+        break;
     }
 }
 
